The group report tests leave gaps in the message counts. No member in the counts test has a superseded version, a report of another type or membership in another period only. The memberless-group test never checks the sum. Cover these cases, so a wrong count or sum fails.

The counts case gives member 101 one approved report and member 102 one open report, leaves 103 without any, and expects three members, one missing and one unfinished. Each reporting member has exactly one version, so the current version is also the first and the only one. A `Policz` that read the first version, or treated a unit as unfinished because any of its versions is open, would still return those numbers. Likewise, since 103 has no report at all, ignoring the report type would not change the missing count.

I keep the expected 3, 1, 1 and make the data harder. Member 103 gets a current report of type "D", so it is still missing for "ST"; if the type were ignored, `brakujacych` would be 0. Unit 104 belongs to the group only in period "3" and has an open report; counting it would give 4 members and 2 unfinished. Then 101 receives an open version 1 over its approved version 0, and `niezakonczonych` must become 2, where reading the first version would still give 1. Finally an approved version 2 replaces it and the count must return to 1, where counting any open version would give 2. I prefer successive checks on the same member to one larger total, because opposite mistakes on two members could cancel out in a single number.

`AGroupWithoutMembersSumsNothing` checks the version list and the counts but never the sum that its name promises. Unit 101 has a current report of 5.0 there, so a condition that let outsiders through would make `suma(g)` 5.0 instead of 0.0. I also list the group as its own member with a report of 8.0: the group itself must never count, so the sum stays 0.0 and all counters stay zero. An SQL sum over no rows is NULL, which should read as 0.0 through `toDouble`, so the helper needs no special handling.

These expectations follow the documented contract of `SumyGrupowe`: only current versions count, the members are those of the period, and the group itself is left out. The program therefore needs no change. The comment about 103 has to change, because that unit now has a report, though not of the requested type.

@@ -87,9 +87,20 @@
     czlonek(105, QStringLiteral("4"), kJst + 1);  // another JST's group of the same id
     wersja(101, 0, 1.0, true, QDate(2020, 1, 15));  // approved
     wersja(102, 0, 1.0, true);                      // open
-    // 103 has no report; the group's own report counts nowhere.
+    wersja(103, 0, 1.0, true, {}, QStringLiteral("D"));  // a report of another type only
+    czlonek(104, QStringLiteral("3"));                   // a member of another period only
+    wersja(104, 0, 1.0, true);
+    // The group's own report counts nowhere.
     wersja(kGrupa, 0, 1.0, true);
-    EXPECT_EQ(SumyGrupowe::Policz(baza(), klucz(QStringLiteral("ST"), kGrupa)),
+    const KluczSprawozdania g = klucz(QStringLiteral("ST"), kGrupa);
+    EXPECT_EQ(SumyGrupowe::Policz(baza(), g),
+              (SumyGrupowe::Liczniki{.jednostek = 3, .brakujacych = 1, .niezakonczonych = 1}));
+    // Only the current version tells whether the report is approved.
+    wersja(101, 1, 1.0, true);
+    EXPECT_EQ(SumyGrupowe::Policz(baza(), g),
+              (SumyGrupowe::Liczniki{.jednostek = 3, .brakujacych = 1, .niezakonczonych = 2}));
+    wersja(101, 2, 1.0, true, QDate(2020, 2, 3));
+    EXPECT_EQ(SumyGrupowe::Policz(baza(), g),
               (SumyGrupowe::Liczniki{.jednostek = 3, .brakujacych = 1, .niezakonczonych = 1}));
 }
 
@@ -98,6 +109,11 @@
     wersja(101, 0, 5.0, true);
     const KluczSprawozdania g = klucz(QStringLiteral("ST"), kGrupa);
     EXPECT_TRUE(SumyGrupowe::WersjeCzlonkow(baza(), g).isEmpty());
+    EXPECT_DOUBLE_EQ(suma(g), 0.0);
+    EXPECT_EQ(SumyGrupowe::Policz(baza(), g), SumyGrupowe::Liczniki{});
+    czlonek(kGrupa);  // listed as its own and only member
+    wersja(kGrupa, 0, 8.0, true);
+    EXPECT_DOUBLE_EQ(suma(g), 0.0);
     EXPECT_EQ(SumyGrupowe::Policz(baza(), g), SumyGrupowe::Liczniki{});
 }
 
